Several of the end-to-end tests for the detection mode accept an intact track on weak evidence: status "ok", a key that is not empty, and at most some tempo above zero. A file read only half way, or at the wrong sample rate, could still pass them. Intact tracks in these tests should be held to the length and the tempo of the music that was generated for them, including the whole files that damaged copies are compared with. There should also be a run that mixes files of different sample rates and lengths, with each one reported at its own.

The test that analyses each fixture format asks little of a good file. It wants status "ok", a key text that is not empty, a keyAccuracyPercent of at least 0, a bpm above 0.0, and the presence of levelAnalysis and keyAnalysis. None of these says that the whole file was read. The report does carry lengthInSamples and sampleRate, but this test never looks at them.

The audio itself is well known, so there is no reason to be vague. makeMusic lays an A minor chord over a 120 BPM pulse and makes 6 seconds unless it is told otherwise. A correct report of an intact file therefore has a length I can state in seconds and a tempo near 120. The test of damaged frames and chained files already judges its files this way: it divides lengthInSamples by sampleRate, expects a tempo within 2 of 120, and expects a key.

Take a 6 second track at 44100 Hz whose reader stops half way. The report would give 132300 samples, which is 3.0 seconds, perhaps with a tempo of 60. Under the present checks for each format that passes, because 60 is above 0.0 and a key was found. Under the new checks 3.0 is 3 seconds away from 6.0 where 0.1 is allowed, and 60 is far outside 118 to 122, so the test fails twice and names the file.

The two FLAC tests have a subtler version of the same gap. Each fetches whole.flac as intact, asserts that its status is "ok", and then goes into a loop over the altered copies. The loop probably uses intact as the yardstick for their length, key and tempo. If the reader lost the same stretch of audio from the whole file and from the copies, such comparisons would still agree. The yardstick needs a check against something the application did not produce, and the generated length is exactly that.

I want one statement of what the report must say about generated music, so I put it in a helper, expectMusicOfLength. It takes the report, the path of the file as the report names it, the expected seconds and the tolerance. It looks the entry up itself, so it can add the path to each failure message. That matters for the single calls on a.wav, zz-good.wav and whole.flac, where no trace in the lines next to the call names the file.

The alternative is to repeat three expectations at each call. That is what the damaged-frames test does today, and copying it further would invite tolerances that drift apart for no reason. I also considered comparing the formats with each other, for example each one against the WAV file. That has the same weakness as the FLAC yardstick, since a fault common to all formats would go unseen. Comparing the exact key text is tempting too, but lossy encoding might move a close decision between related keys, so I keep to a key that is not empty.

The status stays with the callers. Some of them use ASSERT_EQ and print the whole output, others use EXPECT_EQ, and that difference is worth keeping. The helper covers length, tempo and key, and it takes over the checks that it replaces. In the format test the old bpm check is implied by the new one, because a tempo within 2 of 120 is above zero. The key check moves into the helper unchanged, so no condition gets weaker.

The tolerance has to depend on the format. A lossy encoder may add a little delay or padding, so the format test allows 0.1 seconds. WAV and FLAC state their length exactly, so 0.01 is fair there, and the tighter figure is useful. The 16 second whole.flac holds 705600 samples at 44100 Hz. If a block of 4096 samples, a common FLAC frame size, went missing, 701504 samples would remain, which is about 15.907 seconds. That is 0.093 short: it would slip through a tolerance of 0.1 and is caught by 0.01.

A missing sample rate needs no special branch. If the report had no such member, both conversions would give 0.0 and the quotient would not be a number, or it would be infinite if only the rate were missing. EXPECT_NEAR fails for either value, so an incomplete entry cannot pass by accident. The same holds for a path that is absent from the report.

What is left is a run whose files differ in both rate and length. If the length of one file or the rate of another leaked into an entry, files that are all alike would hide it. I use a WAV file at 22050 Hz, a FLAC file at 44100 Hz, and a WAV and a FLAC file at 48000 Hz, with lengths of 12, 9, 6 and 12 seconds. Neighbours in the list always differ in length. This test also checks sampleRate directly, because a wrong rate paired with an equally wrong sample count would still give the right number of seconds.

For that run, low.wav should come out as 264600 samples at 22050 Hz, which is 12 seconds. If it were reported at 44100 Hz with the same count, the quotient would be 6 seconds, and both the rate check and the length check would fail. All four files are lossless, so the tolerance of 0.01 applies throughout. I keep each of them at 6 seconds or more, so that the tempo has at least a dozen beats to rest on.

The remaining calls are small. The a.wav entry in the report file and zz-good.wav, which the detection reads after streams with false positions, both get 6.0 seconds with 0.01. The second is a useful place for it, since its status and tempo alone do not show that it was read to its end. The whole FLAC files get 16 and 12 seconds, which must match the lengths they are generated with. Nothing in the application changes, and the new expectations only state what a correct reading of these fixtures already gives.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 using namespace solvaran::test;
+
+namespace
+{
+    // Expects the report's entry for `path` to be that of makeMusic's audio, read to its end: its
+    // length in seconds (its samples over its own sample rate), the pulse's 120 BPM and a key.
+    void expectMusicOfLength (const juce::var& report, const juce::String& path, double seconds, double within)
+    {
+        const auto file = report[juce::Identifier (path)];
+        EXPECT_NEAR ((double) file["lengthInSamples"] / (double) file["sampleRate"], seconds, within) << path;
+        EXPECT_NEAR ((double) file["bpm"], 120.0, 2.0) << path;
+        EXPECT_TRUE (file["key"].toString().isNotEmpty()) << path;
+    }
+}
 
 TEST (DetectModeEndToEnd, AnalysesEveryFormatAndReportsFailuresPerFile)
 {
@@ -43,9 +56,8 @@
         SCOPED_TRACE (input.toStdString());
         const auto file = report[juce::Identifier (input)];
         EXPECT_EQ (file["status"].toString(), "ok");
-        EXPECT_TRUE (file["key"].toString().isNotEmpty());
+        expectMusicOfLength (report, input, 6.0, 0.1); // a lossy format may add its encoder's delay
         EXPECT_GE ((int) file["keyAccuracyPercent"], 0);
-        EXPECT_GT ((double) file["bpm"], 0.0);
         EXPECT_TRUE (file.hasProperty ("levelAnalysis"));
         EXPECT_TRUE (file.hasProperty ("keyAnalysis"));
     }
@@ -74,7 +86,45 @@
     EXPECT_TRUE (text.endsWith ("\r\n}\r\n"));
     const auto report = juce::JSON::parse (text);
     EXPECT_EQ (report["a.wav"]["status"].toString(), "ok");
+    expectMusicOfLength (report, "a.wav", 6.0, 0.01);
     EXPECT_EQ (report["b.wav"]["status"].toString(), "file not found");
+}
+
+// Files of different sample rates and lengths in one run: each is reported at its own rate and
+// length, whatever the files before it had. Lossless formats, so the length is the audio's own.
+TEST (DetectModeEndToEnd, FilesOfDifferentRatesAndLengthsAreEachReportedAtTheirOwn)
+{
+    ASSERT_TRUE (applicationBinary().existsAsFile());
+    TempFolder folder;
+    juce::StringArray arguments { "--solvaran-detect" };
+    const struct { const char* path; FixtureFormat format; double sampleRate; double seconds; } tracks[] = {
+        { "low.wav", FixtureFormat::wav, 22050.0, 12.0 },
+        { "middle.flac", FixtureFormat::flac, 44100.0, 9.0 },
+        { "high.wav", FixtureFormat::wav, 48000.0, 6.0 },
+        { "high.flac", FixtureFormat::flac, 48000.0, 12.0 },
+    };
+
+    for (const auto& track : tracks)
+    {
+        juce::String error;
+        ASSERT_TRUE (writeAudioFixture (folder.file (track.path), track.format, makeMusic (track.sampleRate, track.seconds),
+                                        track.sampleRate, error)) << error;
+        arguments.add (juce::String ("--solvaran-detect-path=") + track.path);
+    }
+
+    juce::String output, errors;
+    ASSERT_EQ (runApplication (folder.path(), arguments, output, errors), 0) << output << errors;
+    const auto report = juce::JSON::parse (output);
+    ASSERT_TRUE (report.isObject()) << output;
+
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.path);
+        const auto file = report[juce::Identifier (track.path)];
+        EXPECT_EQ (file["status"].toString(), "ok");
+        EXPECT_DOUBLE_EQ ((double) file["sampleRate"], track.sampleRate);
+        expectMusicOfLength (report, track.path, track.seconds, 0.01);
+    }
 }
 
 TEST (DetectModeEndToEnd, FailuresOfTheModeItselfGiveExitCodeOne)
@@ -269,9 +319,7 @@
         SCOPED_TRACE (e.path);
         const auto file = report[juce::Identifier (e.path)];
         ASSERT_EQ (file["status"].toString(), "ok") << output;
-        EXPECT_NEAR ((double) file["lengthInSamples"] / (double) file["sampleRate"], e.seconds, e.within);
-        EXPECT_NEAR ((double) file["bpm"], 120.0, 2.0);
-        EXPECT_TRUE (file["key"].toString().isNotEmpty());
+        expectMusicOfLength (report, e.path, e.seconds, e.within);
     }
 }
 
@@ -444,7 +492,7 @@
     }
 
     EXPECT_EQ (report["music/zz-good.wav"]["status"].toString(), "ok");
-    EXPECT_NEAR ((double) report["music/zz-good.wav"]["bpm"], 120.0, 2.0);
+    expectMusicOfLength (report, "music/zz-good.wav", 6.0, 0.01);
 
     // The scan of the folder holding them finishes as well, with every file accounted for.
     SignalledApplication scan (folder.path(), { "--solvaran-scan", "--solvaran-scan-db=lib.sqlite", "--solvaran-scan-path=music",
@@ -660,6 +708,7 @@
     const auto report = juce::JSON::parse (output);
     const auto intact = report["whole.flac"];
     ASSERT_EQ (intact["status"].toString(), "ok") << output;
+    expectMusicOfLength (report, "whole.flac", 16.0, 0.01); // what the cut files are measured against
 
     for (const auto& c : cases)
     {
@@ -718,6 +767,7 @@
     const auto report = juce::JSON::parse (output);
     const auto intact = report["whole.flac"];
     ASSERT_EQ (intact["status"].toString(), "ok") << output;
+    expectMusicOfLength (report, "whole.flac", 12.0, 0.01); // what the damaged files are measured against
 
     for (const auto frame : damagedFrames)
     {
